When QM_GetMinMaxSpace surveys the target of a transformation, the smallest append space it reports depends on the order of the elements. For types other than a volume, an unprotected member that comes before the first protected one drops out of the minimum, yet the same member counts when it comes later. A caller can therefore be promised more room than a new disk has. The same members should give the same minimum in any order. The other sizes, the volume totals and the zero append bounds reported when no element is protected should stay as they are.

QM_GetMinMaxSpace walks the positions of a geometry and keeps a running minimum and maximum for several sizes. The free-space and element-space bounds are seeded by the first position through the flag `first`. The append minimum has a seed flag of its own, `firstProtected`, which is cleared in the protected branch and nowhere else. The unprotected, non-volume branch also writes `MinAppendSpace`, but it neither reads nor clears that flag. The problem comes from this mismatch: two branches feed one minimum, and one of them knows whether it has been seeded.

Take a parity array with one unprotected disk whose largest free extent is 100000 sectors, and one protected element that can grow in place to 130000 sectors. If the unprotected disk comes first, the present code computes `Min(0, 100000)`, which is 0, because the result starts out zeroed. The protected element then finds `firstProtected` still true and overwrites the field with 130000. The final minimum is 130000, although one of the two members offers just 100000.

With the same two members in the other order, the protected element seeds the field with 130000, and the unprotected one lowers it to `Min(130000, 100000)`, which is 100000. So the present code gives 130000 or 100000 for the same set of disks. The second answer is the useful one, because a new member of a set has to hold as much as the members that grow. A caller that sizes elements by the first answer would probably fail later, when it allocates on the new disk.

The smallest repair would be to clear `firstProtected` in the unprotected branch as well. I don't want that, because it changes another result. When no element is protected, the present code leaves `MinAppendSpace` at 0, since each step takes the minimum of 0 and something else. Array creation calls this function with neither a source nor a target, so it is always in that situation. Seeding from unprotected members alone would suddenly report a non-zero append minimum next to a `MaxAppendSpace` of 0, and nothing asks for that.

I therefore separate gathering from reporting. A small local type, `SizeRange`, holds the lowest and highest size it has been given and remembers whether it has been given any. Its first size seeds both bounds, so the seeding rule is written once instead of being repeated with a conditional for each field. The function keeps four of these ranges: fresh space, space grown in place, append space, and the best size per element.

The append range takes the grown size of each protected element and, for types other than a volume, the fresh size of each unprotected one. The grown range takes protected elements alone. After the loop, `MaxAppendSpace` is the highest grown size, and `MinAppendSpace` is the lowest append size, provided that the grown range has been seeded. Otherwise it is 0. In the example both orders now give 100000, and `MaxAppendSpace` is 130000 in both, as it is today.

Keeping the ranges as locals also suits the result structure. QM_MinMaxSpace is packed to 4 bytes, so its 64-bit members may be misaligned, and the program's own rule is not to take their address. A helper that updated a minimum and a maximum through references to those members would break that rule. With local ranges, the structure receives plain assignments by value at the end, and the two volume totals are still added up in it directly.

The growth calculation moves into a helper, `GrownSize`. It finds the source's element on the disk and returns the size of its present extent plus the free space that begins at the end of that extent. An extent of 1000 sectors with 300 free sectors behind it gives 1300, as now. If the source does not hold the disk, the helper returns 0. That matches the present result, where `append` stays `{0, 0}` and still takes part in the minimum because the element is marked as protected.

This also shows that one comparison in the protected branch has no effect. The code replaces `best` by the present extent if that is larger, but `best` is already at least the append size, and the append size is the present size plus a non-negative amount. When the element is not found, the present size is 0. So the best size of an element is simply the larger of its fresh extent and its grown extent, which is the value that `larger` already holds for the volume total. One value can serve both uses.

For an unprotected element I take the size grown in place as 0, so `larger` equals the fresh size. This lets the volume code drop its separate branches: `VolumeFreeSpace` gains the data room of the fresh extent, and `VolumeAppendSpace` gains the data room of `larger`. A protected volume member with 50000 sectors of fresh space and an extent that can grow to 1300 adds 29520 to both totals, today and afterwards. Volume members that are not protected stay out of the append minimum, as they do at present.

The test against the 20480-sector header is written out three times in this function, each time followed by the same subtraction. I put it into a helper, `DataRoom`, which returns 0 for an extent no larger than the header. The data size of a freshly allocated volume element is the same quantity, so it uses the helper too. For 100000 sectors it still gives 79520. The two forms differ for extents smaller than the header, where a bare subtraction would wrap, but such an extent is probably turned away before that assignment.

Some edge cases need care. A geometry without positions leaves the ranges unseeded, and since their bounds start at 0, the fields read 0 as they do now. A full unprotected disk gives a fresh size of 0, and once some protected element exists, that 0 becomes the append minimum in either order. This is correct, because such a disk cannot take an element. The number of extent maps built per disk does not change: one for the fresh size, and a second one for a protected element found in the source.

The comment on QM_AllocateMaxAppendSpace says that QM_GetMinMaxSpace adds the free size to the extent's own size. That addition now happens in `GrownSize`, so the comment has to name the helper instead. The signature and the meaning of the other result fields are unaffected, so callers need no adjustment.

A test should build one source with a protected element and a target that adds an unprotected disk with less room, then survey the target in both orders and expect the same `MinAppendSpace`, equal to the new disk's free size. A third member would pin the case where an unprotected one stands between two protected ones. Further cases should hold the append bounds at 0 when no source is given, and should check that a volume with a small unprotected member in front still reports the protected member's grown size as its append minimum.

@@ -20,6 +20,22 @@
 uint64_t Max(uint64_t a, uint64_t b) { return a > b ? a : b; }
 // Rounds up: 10 by 4 gives 13 / 4 = 3. The divisor must not be 0, which the callers test first.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+// What an extent leaves for data behind the reserved front part; 0 when it holds no more than that.
+uint64_t DataRoom(uint64_t extent) { return extent > kHeader ? extent - kHeader : 0; }
+
+// The lowest and highest of the sizes added. The first size seeds both bounds, since a minimum
+// started from 0 would stay 0. Without any size both are 0.
+struct SizeRange {
+    uint64_t Lowest = 0;
+    uint64_t Highest = 0;
+    bool Seeded = false;
+
+    void Add(uint64_t size) {
+        Lowest = Seeded ? Min(Lowest, size) : size;
+        Highest = Seeded ? Max(Highest, size) : size;
+        Seeded = true;
+    }
+};
 
 // A fresh extent map of the disk; the map is dropped again after the one take.
 template <typename Take>
@@ -29,6 +45,15 @@
     return take(space);
 }
 
+// Growth in place is the present extent plus the free space right behind it: 1000 sectors with 300
+// free after them count as 1300. A disk the source does not hold gives 0.
+uint64_t GrownSize(const QM_CoreLogicalDevice* source, const QM_CoreDeviceIdentifier& disk) {
+    const QM_CoreLogicalElement* e = QM_FindElement(source, disk);
+    if (e == nullptr) return 0;
+    const QM_Space present = e->AllocatedSpace;
+    return present.Size + QM_AllocateMaxAppendSpace(disk, present.End()).Size;
+}
+
 }  // namespace
 
 // ---- one disk ----------------------------------------------------------------------------------
@@ -37,8 +62,8 @@
     return WithSpace(disk, [](QM_Device_Space& s) { return s.GetMaxFreeSpace(); });
 }
 
-// The start is meant to be the end of an extent already in use; QM_GetMinMaxSpace adds the free
-// size found there to that extent's own size.
+// The start is meant to be the end of an extent already in use; GrownSize adds the free size found
+// there to that extent's own size.
 QM_Space QM_AllocateMaxAppendSpace(const QM_CoreDeviceIdentifier& disk, uint64_t start) {
     return WithSpace(disk, [start](QM_Device_Space& s) { return s.GetMaxFreeSpace(start); });
 }
@@ -75,7 +100,7 @@
         got.SectorOffset + (snapMode == QM_CORE_TRANSFORM_ELEMENT_SNAP_UP ? kSnapUpOffset : kHeader);
     // A volume may have been given less than it asked for, so its data size follows the actual
     // extent: 100000 sectors leave 79520. Other types keep the size the caller worked out.
-    element->UserDataSpace.Size = type == QM_VOLUME ? got.Size - kHeader : dataSize;
+    element->UserDataSpace.Size = type == QM_VOLUME ? DataRoom(got.Size) : dataSize;
     return got;
 }
 
@@ -99,54 +124,46 @@
                        const QM_CoreDeviceIdentifier* list, QM_MinMaxSpace* r, uint32_t firstCount,
                        uint32_t secondCount, uint32_t /*deviceCount*/, uint32_t type) {
     *r = QM_MinMaxSpace{};
-    bool first = true, firstProtected = true;
+    // The bounds are gathered apart from the result, so that none depends on the order of the
+    // positions: fresh extents, extents grown in place, what an append can count on, and the better
+    // of fresh and grown.
+    SizeRange fresh, grown, append, best;
     for (uint32_t i = 0; i < firstCount; i++)
         for (uint32_t j = 0; j < secondCount; j++) {
             const QM_CoreLogicalElement* te = target != nullptr ? target->Element(i, j) : nullptr;
             // The target's table has precedence over the list. The list is read set by set: with
             // secondCount 4, position i = 1, j = 2 is entry 6.
             const QM_CoreDeviceIdentifier disk = te != nullptr ? te->ID : list[i * secondCount + j];
-            const QM_Space m = QM_AllocateMaxSpace(disk);
-            const uint64_t b = m.Size;
-            // The first disk seeds both bounds, since a minimum started from the zeroed result
-            // would stay 0.
-            r->MaxFreeSpace = first ? b : Max(r->MaxFreeSpace, b);
-            r->MinFreeSpace = first ? b : Min(r->MinFreeSpace, b);
+            const uint64_t b = QM_AllocateMaxSpace(disk).Size;
+            const bool isProtected = source != nullptr && te != nullptr &&
+                                     (te->Flags & QM_CORE_LOG_ELEMENT_TRANSFORM_PROTECTED) != 0;
+            const uint64_t inPlace = isProtected ? GrownSize(source, disk) : 0;
+            // An element can use whichever is larger, a fresh extent or the grown one.
+            const uint64_t larger = Max(b, inPlace);
+            fresh.Add(b);
+            best.Add(larger);
+            if (isProtected) {
+                grown.Add(inPlace);
+                append.Add(inPlace);
+            } else if (type != QM_VOLUME) {
+                // A new member has to hold as much as the grown ones, so its fresh extent limits
+                // the append as well.
+                append.Add(b);
+            }
             // Volume members may differ in size, so their room is summed disk by disk, less the
             // reserved front part of each.
-            if (type == QM_VOLUME && b > kHeader) r->VolumeFreeSpace += b - kHeader;
-            QM_Space best = m;
-            const bool isProtected = source != nullptr && te != nullptr &&
-                                     (te->Flags & QM_CORE_LOG_ELEMENT_TRANSFORM_PROTECTED) != 0;
-            if (isProtected) {
-                const QM_CoreLogicalElement* e = QM_FindElement(source, disk);
-                const QM_Space present = e != nullptr ? e->AllocatedSpace : QM_Space{0, 0};
-                QM_Space append{0, 0};
-                if (e != nullptr) {
-                    // Growth in place is the present extent plus the free space right behind it:
-                    // 1000 sectors with 300 free after them count as 1300. A disk the source does
-                    // not hold keeps 0.
-                    append = QM_AllocateMaxAppendSpace(disk, present.End());
-                    append.Size += present.Size;
-                }
-                if (append.Size > best.Size) best = append;
-                r->MaxAppendSpace = Max(r->MaxAppendSpace, append.Size);
-                r->MinAppendSpace = firstProtected ? append.Size : Min(r->MinAppendSpace, append.Size);
-                firstProtected = false;
-                // A volume can use whichever is larger, a fresh extent or the grown one, so the
-                // total takes the better of the two.
-                const uint64_t larger = Max(b, append.Size);
-                if (type == QM_VOLUME && larger > kHeader) r->VolumeAppendSpace += larger - kHeader;
-                if (present.Size > best.Size) best = present;
-            } else if (type == QM_VOLUME) {
-                if (b > kHeader) r->VolumeAppendSpace += b - kHeader;
-            } else {
-                r->MinAppendSpace = Min(r->MinAppendSpace, b);
+            if (type == QM_VOLUME) {
+                r->VolumeFreeSpace += DataRoom(b);
+                r->VolumeAppendSpace += DataRoom(larger);
             }
-            r->MaxElementSpace = first ? best.Size : Max(r->MaxElementSpace, best.Size);
-            r->MinElementSpace = first ? best.Size : Min(r->MinElementSpace, best.Size);
-            first = false;
         }
+    r->MaxFreeSpace = fresh.Highest;
+    r->MinFreeSpace = fresh.Lowest;
+    // Without a protected element nothing grows in place, and both append bounds are 0.
+    r->MaxAppendSpace = grown.Highest;
+    r->MinAppendSpace = grown.Seeded ? append.Lowest : 0;
+    r->MaxElementSpace = best.Highest;
+    r->MinElementSpace = best.Lowest;
 }
 
 // ---- geometry ----------------------------------------------------------------------------------
